With `devices --json`, a controller that cannot be used says why only in `problem`, a sentence in the user's language. A script cannot safely tell a missing permission from a controller that needs replugging. Each entry should also carry `problemKind`: null when there is no problem, else `permission-denied`, `not-found`, `open-failed`, `not-answering` or `unsupported-type`, the same in every language. Also, when `--device` names a path and no controller is present at all, the returned failure should carry the empty `devices` list, as other failures do. The lines for people and the exit codes stay as they are.

The loop in `Run` gives each controller an `entry` for the JSON list and a `line` for people, and both take their explanation from one `std::optional<std::string>` called `problem`. That string comes either from the message of `OpenFailure` or from one of two `Tr` texts. The code therefore knows exactly which branch it took, and then keeps only the sentence.

For a person that is enough, but for a script it is not. `Tr` returns the text in the language chosen for the process, so `entry["problem"]` differs between an English and a Chinese session. Even in one language, the sentence can be reworded at any time. A script that wants to install a permission rule in one case and ask for a replug in another has to match prose.

The exit code does not fill this gap. In the loop, only an open failure sets `result.code`, and only the first one does so. A controller that did not answer, or that has an unsupported type, leaves the code at `ExitCode::kSuccess`. With two controllers that cannot be opened for different reasons, the code speaks for the first and says nothing of the second. The reason has to stand in the entry it belongs to.

I therefore add a `problemKind` key next to `problem`. I do not turn `problem` into an object with a kind and a text, because a script that shows `problem` as a string today would break. The new key comes after `problem`, so the keys already in the entry keep their order. It is null exactly when `problem` is null, because both are taken from the same optional value.

The names follow what a script can do next. `permission-denied` means that access has to be granted. `not-found` means that the controller was listed but is no longer there to be opened. `not-answering` means that it opened but did not tell its type, and `unsupported-type` means that it told one this tool has no images for. `open-failed` takes whatever else prevents opening. An enum with a switch for the names keeps these strings in one place, where a comment can say that they are not translated.

Reusing `ToName` on the exit code looks tempting, since it already gives short stable names. However, two of the five cases have no failing exit code here, and the general code for other failures would tell a script very little. The findings in `update/Diagnosis.h` have stable names too, but they come from a survey that sends nothing to a device, so they do not describe a controller that was asked and stayed silent. A small enum local to this command fits better than either.

The open error already carries a `base::ErrorKind`, so no text has to be parsed. `kPermissionDenied` maps to the permission kind. `kNotFound` and `kDisconnected` both map to `not-found`, because in both cases there is no controller left at that path. Every other kind maps to `open-failed`, and a kind added to `base::ErrorKind` later lands there as well until somebody decides otherwise.

The decision itself moves into `FindProblem`, which takes the path and the `DeviceReport` and returns the kind, the text and an exit code. The order of the checks stays: the open error first, then the missing answer, then the type. That order matters, because a controller that could not be opened has also not answered and has no type, so another order would blame the wrong thing. The texts are the two existing `Tr` strings and the message of `OpenFailure`, which means that the message catalog needs nothing new.

The exit code in `Problem` keeps the present distinction explicit. For an open failure it is the code of `OpenFailure`, and for the other two kinds it is `kSuccess`. The loop copies code and message into `result` only when the problem has a failing code and no earlier controller has set one. An unsupported controller alone therefore still ends the command with success and only marks its own line.

As a first example, take a controller at `/dev/hidraw3` whose open error has the kind `kPermissionDenied`. Under the present lines its entry gets `problem` with the message of `OpenFailure`, and `result.code` becomes the code of that failure. Under the new lines both are the same, and the entry also has `"problemKind": "permission-denied"`. Its line for people still ends with the message in parentheses.

As a second example, take a controller that opened but gave no answer, in an English session. Today its entry has `"problem": "it did not answer: unplug and replug it"`, and nothing else tells that case from the others. With the change it also has `"problemKind": "not-answering"`, and a Chinese session gives the same name beside its own sentence. A usable controller has null for both keys.

There is a second hole for scripts on the failure path. The comment there promises that any failure carries a document with an empty `devices` array, but the document is set on `*failure`, while the return statement prefers `*notPresent`. When `--device` names a path and no controller is present at all, the kept failure is the one that goes out, and the list was put on the other one. Unless `ChooseControllers` fills in a document itself, which it probably does not, the script finds no `devices` key at all.

I settle this by choosing the failure to return first, as the reference `ending`, and setting the document on it. `TellWhyNone` can still be given `*failure`, because it runs only when `notPresent` is empty, and then `ending` refers to that same object. The findings therefore still join the empty list when no `--device` was given, and a wrong `--device` still brings no diagnosis.

Tests should pin down the five names literally, since they become something that scripts rely on. One test per kind of open error can check that `kNotFound` and `kDisconnected` share a name and that `kIo` gives `open-failed`. A test in Chinese should find the same `problemKind` as one in English. Another should list an unsupported controller and check that the exit code stays success. The last one should pass `--device` with no controller present and expect the no-device code together with an empty `devices` array and no `findings`.

@@ -1,16 +1,22 @@
 /*
  * Runs `devices`: it opens the session's platform, chooses every controller or the one --device
  * names, and asks each one through a start-up road on a platform where it stands alone. It prints
- * one line per controller and builds the JSON list. When --device names none present, the whole
- * list still comes out and the not-found failure is returned with it. When no controller is
- * present at all, the diagnosis findings go with the empty list.
+ * one line per controller and builds the JSON list, in which a controller that cannot be used has
+ * its problem twice: as text in the user's language and as a fixed name for scripts. When --device
+ * names none present, the whole list still comes out, even an empty one, and the not-found failure
+ * is returned with it. When no controller is present at all and no --device was given, the
+ * diagnosis findings go with the empty list.
  */
 #include "cli/Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <ostream>
-
+#include <string>
+
+#include "base/Error.h"
 #include "cli/DeviceChoice.h"
+#include "cli/ExitCode.h"
 #include "cli/Messages.h"
 #include "hid/Hid.h"
 #include "update/Road.h"
@@ -25,6 +31,41 @@
   std::optional<std::uint32_t> versionWord;  // application mode
   std::optional<base::Error> openError;
   bool answered = false;
+};
+
+// Why a listed controller cannot be used, told apart by what can be done about it.
+enum class ProblemKind {
+  kPermissionDenied,  // it is there, but this user may not open it
+  kNotFound,          // it was listed, but is no longer there to be opened
+  kOpenFailed,        // it could not be opened for another reason
+  kNotAnswering,      // it opened, but did not tell its type
+  kUnsupportedType,   // it told a type this tool has no images for
+};
+
+// The "problemKind" of the JSON list. Scripts compare these names, so they are not translated and
+// must stay as they are.
+const char* ProblemKindName(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::kPermissionDenied:
+      return "permission-denied";
+    case ProblemKind::kNotFound:
+      return "not-found";
+    case ProblemKind::kNotAnswering:
+      return "not-answering";
+    case ProblemKind::kUnsupportedType:
+      return "unsupported-type";
+    case ProblemKind::kOpenFailed:
+      break;
+  }
+  return "open-failed";
+}
+
+// One controller's problem. The text is in the user's language. The code is the one the command
+// ends with because of it; kSuccess when the problem only marks the controller's own line.
+struct Problem {
+  ProblemKind kind = ProblemKind::kOpenFailed;
+  std::string text;
+  ExitCode code = ExitCode::kSuccess;
 };
 
 // The controller alone (the others hidden) asked the one question the window asks it at
@@ -68,6 +109,36 @@
   return info.productId == hid::kAppProductId ? "application" : "boot";
 }
 
+ProblemKind KindOfOpenError(const base::Error& error) {
+  switch (error.kind) {
+    case base::ErrorKind::kPermissionDenied:
+      return ProblemKind::kPermissionDenied;
+    case base::ErrorKind::kNotFound:
+    case base::ErrorKind::kDisconnected:
+      return ProblemKind::kNotFound;
+    default:
+      return ProblemKind::kOpenFailed;
+  }
+}
+
+// What keeps the controller at path from being used; nullopt when nothing does. The open error
+// comes first: a controller that was not opened has not answered and has no type either.
+std::optional<Problem> FindProblem(const std::string& path, const DeviceReport& report) {
+  if (report.openError) {
+    const CommandResult failure = OpenFailure(path, *report.openError);
+    return Problem{KindOfOpenError(*report.openError), failure.message, failure.code};
+  }
+  if (!report.answered) {
+    return Problem{ProblemKind::kNotAnswering, Tr("it did not answer: unplug and replug it"),
+                   ExitCode::kSuccess};
+  }
+  if (report.type != firmware::kTypeCodeKind5 && report.type != firmware::kTypeCodeKind6) {
+    return Problem{ProblemKind::kUnsupportedType, Tr("this type is not supported"),
+                   ExitCode::kSuccess};
+  }
+  return std::nullopt;
+}
+
 // Under the empty list: why no controller is there, and what to do.
 void TellWhyNone(CSession& session, hid::IHidPlatform& platform, CommandResult& result) {
   const auto findings = update::DiagnosePlatform(platform, session.DebugSink());
@@ -102,14 +173,16 @@
     choice = ChooseControllers(*platform, std::nullopt, HowMany::kEvery);
   }
   if (auto* failure = std::get_if<CommandResult>(&choice)) {
-    // Any failure still carries a document with an empty devices array, so --json prints a list.
-    failure->document = Json{{"devices", Json::array()}};
+    // Any failure still carries a document with an empty devices array, so --json prints a list;
+    // the failure kept for --device is the one returned, so it is the one that gets it.
+    CommandResult& ending = notPresent ? *notPresent : *failure;
+    ending.document = Json{{"devices", Json::array()}};
     // Findings only when no controller is present and no --device was given; a wrong --device
     // shows no diagnosis.
     if (!notPresent && failure->code == ExitCode::kNoDevice) {
       TellWhyNone(session, *platform, *failure);
     }
-    return notPresent ? *notPresent : *failure;
+    return ending;
   }
   const ControllerChoice& controllers = std::get<ControllerChoice>(choice);
 
@@ -146,24 +219,20 @@
         entry["beta"] = nullptr;
       }
     }
-    std::optional<std::string> problem;
-    if (report.openError) {
-      const CommandResult failure = OpenFailure(info.path, *report.openError);
-      problem = failure.message;
+    const std::optional<Problem> problem = FindProblem(info.path, report);
+    if (problem && problem->code != ExitCode::kSuccess) {
       // Only the first controller that cannot be opened sets the exit code and message; later ones
       // only mark their own line.
       if (result.code == ExitCode::kSuccess) {
-        result.code = failure.code;
-        result.message = failure.message;
+        result.code = problem->code;
+        result.message = problem->text;
       }
-    } else if (!report.answered) {
-      problem = Tr("it did not answer: unplug and replug it");
-    } else if (report.type != firmware::kTypeCodeKind5 && report.type != firmware::kTypeCodeKind6) {
-      problem = Tr("this type is not supported");
-    }
-    entry["problem"] = problem ? Json(*problem) : Json();
+    }
+    // The text is for showing, the kind for deciding; both are null for a usable controller.
+    entry["problem"] = problem ? Json(problem->text) : Json();
+    entry["problemKind"] = problem ? Json(ProblemKindName(problem->kind)) : Json();
     if (problem) {
-      line += "  (" + *problem + ")";
+      line += "  (" + problem->text + ")";
     }
     list.push_back(std::move(entry));
     if (!session.Options().json) {
